The paste tests mostly check what a paste itself does, and hardly what the program does once it is over. At the questions on the way to an erase, the typed answers are only tried in a run with no paste. A reader that went on swallowing keys after a dropped paste could slip through there. The tests should show that typed keys following a paste act as they do without one, at those questions, at the main menu after a large paste, and in the first field. They should also pin the bells when pastes and typed keys follow one another. The program itself stays unchanged.

The comment over the erase test promises that the same keys typed still do what they always did. The code under it proves less than that. Each case types its opening keys, if it has any, pastes once, and the script is then used up, so the run ends with RunEnd::OutOfKeys right after the paste. The closing run that really erases types "ECCY" in a fresh ProgramRun where nothing was pasted, so no case in that table types an answer after a paste.

This gap matters because of how a paste arrives. Pasted characters come as Pasted keys, a PasteEnd key closes them, and the Console carries a DroppingPaste flag while ReadKey throws a paste away. If that flag outlived the PasteEnd key, the next typed key could be lost, or a second paste could be dropped without its bell. The screen, bell and file checks that follow the single paste would most likely still pass, because at that point there is no further key to go wrong.

I therefore give each case a typedAfter text, the keys that finish the job from where the paste came in. For the first four cases these are the remaining answers of "ECCY". For the notice the erase is already done, so the key is an ordinary "x". The loop gets a reference run that types typedBefore and typedAfter with nothing between them, and a second run that puts two pastes between the same keys. Both must end alike, and CUSTOMER.RAN must be gone after the second.

Take the last question, where typedBefore is "ECC" and the pasted text is "Y\ry". Under the present lines the run stops after that paste, the bell count is one above the run without it, and CUSTOMER.RAN is still there. With the new lines a further run sends "ECC", the same paste twice, and then a typed "Y". I expect the file to be erased, the screen to match a plain "ECCY", and the bell count to be exactly two above that plain run.

Two pastes are more useful here than one. The single paste is already covered by the check for one extra bell, and the console's own description of ReadKey promises one bell for each paste. Sending two in a row shows that the first one was properly closed: if the two ran together, the count would rise by one instead of two. It also puts the typed answer behind a paste that was not the first.

I prefer comparing with a reference run to writing down the expected screens. The test should not need to know what the notice looks like or where "x" leads from it. It only has to know that a paste makes no difference to that. The loop already works this way when it compares the dump and tones of run with those of before, so the new checks follow its habit. The price is that a fault present in both runs goes unnoticed, which is why the FileThere check stays as an absolute one.

The comparison is needed in three tests, so it goes into the fixture as ExpectSameEnd. It checks how the run ended, the tones, the dump of the screen, and the cursor's row and column. The cursor is worth adding because Dump gives only text and attributes, so a cursor left in the wrong place would not show there. Bells stay out of the helper, since their number is meant to differ between a pasted and a plain run, and each test states its own count.

More runs per case also means more erasing, and a run that starts without CUSTOMER.RAN may well see different questions. SetUp writes both data files today, while the loop rewrites only the customer file by hand. I move the two writes into PutDataFiles and call it from SetUp and before each later run that needs the files back. The reference run and the resumed run then start from the same directory contents, which the comparison depends on.

The large paste at the main menu finishes by checking the data files and TAVO.CNF. I add a run of the same typed "x" without the paste, and require the same end. This catches anything a very long paste might leave behind on the screen, in the cursor or in the tones, beyond what the separate checks look at.

In the field, the table already covers a paste that is too long, two overlong pastes, and typed keys around a short paste. It lacks the exact boundary and the mixed overflows. "Tea & Cakes" is 11 characters and fills the field, so I expect no bell for it, whether it comes in one paste or as "Tea" and then " & Cakes". A paste of "Tea & Cakes!?" followed by a typed "!?" should ring 3 times: once for the whole paste and once for each typed character. The reverse order, typed overflow first and then a pasted "!?", should also give 3, namely two and then one. A paste with 1000 extra characters still earns a single bell, and clearing the field after an overflow must let a short paste in without another.

The last piece is a test that runs the same text typed and pasted, each followed by the same keys: none, Enter and a letter, Down, or Home and a letter. Enter and Down probably lead to another field, and Home with a letter depends on the insert or overwrite rule. I do not want to fix either of those in a paste test, so here too both runs are compared, bells included. Only texts that fit are used, because an overflow is supposed to ring differently when pasted.

I leave out two cases on purpose. One is a paste with nothing in it, and the other is a paste into the field that holds only control codes. Neither the existing cases nor the console's description says whether those ring a bell, so a test would be making up a rule. If someone settles that behaviour, each fits as one more row. Everything else here follows from the promises the tests and the console already make, so the program should pass as it stands, though the whole suite still has to be run to confirm it.

@@ -24,31 +24,47 @@
   protected:
     void SetUp() override {
         InTempDir::SetUp();
+        PutDataFiles();
+    }
+
+    // The data files as a run is to find them, whatever the last one erased.
+    static void PutDataFiles() {
         WriteFile("CUSTOMER.RAN", "customers");
         WriteFile("INVOICE.RAN", "invoices");
+    }
+
+    // Two runs ended alike: the same tones, screen and cursor. Bells are left
+    // to the test, as a paste may ring its own.
+    static void ExpectSameEnd(const ProgramRun& run, const ProgramRun& other) {
+        EXPECT_EQ(run.end, other.end);
+        EXPECT_EQ(run.script.tones, other.script.tones);
+        EXPECT_EQ(Dump(run.app.Con), Dump(other.app.Con));
+        EXPECT_EQ(run.app.Con.Row, other.app.Con.Row);
+        EXPECT_EQ(run.app.Con.Col, other.app.Con.Col);
     }
 };
 
 // At every question on the way to an erase, and at the notice after it, a
 // paste that spells the answers is dropped with one bell: the screen stays
-// as it was, and the same keys typed still do what they always did.
+// as it was, and the keys typed next do what they do when nothing was pasted.
 TEST_F(PasteRun, PasteAnswersNoQuestion) {
     const struct {
         const char* name;
         const char* typedBefore;
         const char* pasted;
+        const char* typedAfter;
     } cases[] = {
-        {"main menu", "", "ECCY"},
-        {"erase warning", "E", "CCY"},
-        {"file choice", "EC", "CY\r"},
-        {"last question", "ECC", "Y\ry"},
-        {"notice after the delete", "ECCY", "x"},
+        {"main menu", "", "ECCY", "ECCY"},
+        {"erase warning", "E", "CCY", "CCY"},
+        {"file choice", "EC", "CY\r", "CY"},
+        {"last question", "ECC", "Y\ry", "Y"},
+        {"notice after the delete", "ECCY", "x", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun before;
         RunMainMenu(before, Keys(c.typedBefore));
-        WriteFile("CUSTOMER.RAN", "customers");
+        PutDataFiles();
         ProgramRun run;
         RunMainMenu(run, Keys(c.typedBefore) + Paste(c.pasted));
         EXPECT_EQ(run.end, RunEnd::OutOfKeys);
@@ -56,7 +72,17 @@
         EXPECT_EQ(run.script.tones, before.script.tones);
         EXPECT_EQ(Dump(run.app.Con), Dump(before.app.Con));
         EXPECT_EQ(FileThere("CUSTOMER.RAN"), std::string(c.typedBefore) != "ECCY");
-        WriteFile("CUSTOMER.RAN", "customers");
+        // Two pastes, a bell each, and the typed keys go on as after none.
+        PutDataFiles();
+        ProgramRun typed;
+        RunMainMenu(typed, Keys(c.typedBefore) + Keys(c.typedAfter));
+        PutDataFiles();
+        ProgramRun resumed;
+        RunMainMenu(resumed, Keys(c.typedBefore) + Paste(c.pasted) + Paste(c.pasted) + Keys(c.typedAfter));
+        ExpectSameEnd(resumed, typed);
+        EXPECT_EQ(resumed.script.bells, typed.script.bells + 2);
+        EXPECT_FALSE(FileThere("CUSTOMER.RAN"));
+        PutDataFiles();
     }
     // Typed, the same keys erase.
     ProgramRun typed;
@@ -83,6 +109,10 @@
     EXPECT_EQ(ReadFile("CUSTOMER.RAN"), "customers");
     EXPECT_EQ(ReadFile("INVOICE.RAN"), "invoices");
     EXPECT_EQ(ReadFile("TAVO.CNF"), before);
+    // The same x typed with no paste before it ends the run alike.
+    ProgramRun typed;
+    RunMainMenu(typed, Keys("x"));
+    ExpectSameEnd(run, typed);
 }
 
 // In a field a paste is typed text: each character under the field's rules,
@@ -101,6 +131,12 @@
         {"two pastes, two bells", clear + Paste("Tea & Cakes!") + Paste("?"), "Tea & Cakes", 2},
         {"typed keys around a paste", clear + Keys("A") + Paste("bc") + Keys("D"), "AbcD-------", 0},
         {"typed too long: a bell each", clear + Keys("Tea & Cakes!?"), "Tea & Cakes", 2},
+        {"fills the field", clear + Paste("Tea & Cakes"), "Tea & Cakes", 0},
+        {"two pastes fill the field", clear + Paste("Tea") + Paste(" & Cakes"), "Tea & Cakes", 0},
+        {"typed on after a paste too long", clear + Paste("Tea & Cakes!?") + Keys("!?"), "Tea & Cakes", 3},
+        {"pasted after typed too long", clear + Keys("Tea & Cakes!?") + Paste("!?"), "Tea & Cakes", 3},
+        {"far too long", clear + Paste("Tea & Cakes" + std::string(1000, 'x')), "Tea & Cakes", 1},
+        {"cleared and pasted again", clear + Paste("Tea & Cakes!") + clear + Paste("Tea"), "Tea--------", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,5 +150,31 @@
     }
 }
 
+// Text that fits leaves the program where the same text typed leaves it: the
+// keys after it edit the field or leave it just the same.
+TEST_F(PasteRun, KeysAfterAPasteActAsAfterTypedText) {
+    const KeyList clear = KeyList{Ext(ScanHome), Ext(ScanCtrlEnd)};
+    const struct {
+        const char* name;
+        KeyList keys;
+    } after[] = {
+        {"nothing", KeyList{}},
+        {"Enter and a letter", kEnter + Keys("S")},
+        {"Down", KeyList{Ext(ScanDown)}},
+        {"Home and a letter", Ext(ScanHome) + Keys("S")},
+    };
+    for (const auto& a : after) {
+        for (const char* text : {"Tea", "Tea & Cakes"}) {
+            SCOPED_TRACE(std::string(a.name) + " after " + text);
+            ProgramRun typed;
+            RunMainMenu(typed, Keys("C") + clear + Keys(text) + a.keys);
+            ProgramRun pasted;
+            RunMainMenu(pasted, Keys("C") + clear + Paste(text) + a.keys);
+            ExpectSameEnd(pasted, typed);
+            EXPECT_EQ(pasted.script.bells, typed.script.bells);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo::test
